A blocking read that waits on a silent port warns the host once, after 10 seconds, and then says nothing however long the wait lasts. If the port finally closes, the host is even told "Connection restored." although no values came. Someone watching a stuck coupling needs more. Keep the first warning as it is, then remind the host at growing distances, at most about an hour apart, how long the read has waited, at which time it was made and how many of its values have arrived. After a warning, announce a restored connection only when the values came, and say so when the port closed instead.

The wait loop in waitForValues keeps a single bool, warned, for everything it tells the host. Once now - began exceeds warnAfter, which is perfFrequency() times 10, it sets warned and calls warnNoData. The condition can never be true again within that read. A read stuck for six hours therefore leaves the same single line behind as one that was stuck for eleven seconds.

The second weakness is at the end of the loop. When ends is true, the code prints "Connection restored." if warned is set, without looking at result. A read also ends when the port has closed with too few values left, and result is then 0. The host reads that the connection is back at the very moment it is gone for good. The same happens when that branch is reached with a result of -1.

The single warning also says little about the cause. It speaks of being unable to communicate, but the read equally hangs when the peer sends three values per step and this side asks for five, or when both cases sit in a read and each waits for the other. The buffer already knows how many values are unread, and readPort knows the time of the read. Those two facts are what a person needs to tell such cases apart, so the later lines should carry them.

I leave the first warning alone, both its text and its moment. People and scripts may already look for it, and the strict comparison against 10 seconds keeps its meaning if I go on comparing ticks in the same way. Everything new happens after it.

For the reminders I want a schedule that is dense at first and thin later. A fixed interval is either too sparse for someone who has just started a run or floods the output of a run left overnight. The schedule is 10 seconds for the warning, 60 seconds for the first reminder, and then a doubling of the waited time, with the gap limited to 3600 seconds. This gives reminders at 60, 120, 240, 480, 960, 1920 and 3840 seconds, and then at 7440, since 3840 would be a larger gap than the limit allows.

The state of this grows beyond one bool, so I gather it in a small struct, ReadWait, together with the clock that the loop already keeps. It holds the slot, the count, the time, when the wait began, until when the read looks again without sleeping, how long the wait may last before the next line, and whether the warning has gone out. It lives on the stack of one read, so nothing has to be reset at a shutdown and two ports cannot disturb each other. Adding fields to ReceiveBuffer would bring exactly that reset problem for no gain.

The check stays where the present one is, just before the read sleeps, and uses the clock value already read there. The short spell of looking again therefore pays nothing new, and a sleep lasts at most kReadSleepLimitMs, which is 100 ms, so a line is late by about that much at most. A timer or a separate thread would be the wrong tool, because the message sink may be called on the host thread only.

One edge case is a process that is suspended for a while and then continues. If a read has waited 300 seconds by the time it is first checked, a naive schedule would print the warning and then the reminders for 60, 120 and 240 seconds in quick succession. I advance the due moment until it lies beyond the time already waited. That read gets the warning once, and its next line is due at 480 seconds.

Counting the values needs care because the reader thread may be storing at that moment. writePos and readPos are guarded by the buffer lock, so I take the lock, subtract and release it before anything is printed. The sink runs the host's callback, and holding a buffer lock across that would be asking for trouble. The extra round of the lock happens only when a reminder is due, so ordinary reads do not pay for it.

Between the last look and this count the missing values may have arrived. A reminder saying that 5 of 5 values are there would only confuse, so it is dropped when the stored number reaches count. The read then finds them on its next look or sleep. The schedule still moves on, which is harmless because the wait is about to be over.

Take a read of 5 values at time 120 on port 20001, where the peer sends only 3 and stays connected. Today the host gets the warning after 10 seconds and nothing more. With the change it gets the same warning, and shortly after 60 seconds a line that it is still waiting after 1 min, in the read at time 120, with 3 of its 5 values arrived, and a hint that the other case may send fewer values than this one reads. After 120 seconds the line comes again with 2 min.

Now suppose the peer closes that port 30 seconds into the wait. Today result is 0 and the host reads "Connection restored.". After the change it reads that port 20001 has closed and that the values this read waited for did not arrive. If the peer sends the missing two values instead, result is positive and the old line appears word for word. For a negative result I print nothing at this point, since readPort already reports the failed read with its own line. A read that never reached the warning stays silent at its end, as now.

The return values, the pause points, the call of hostLeftRead and the choice between looking again and sleeping all keep their place. The static waitForValues needs the read's time as a further argument, and readPort is where it is passed. The signature of readPort does not change, so the exported read that calls it needs nothing.

A test should pin down that a warned wait which ends by a close does not produce "Connection restored." and does produce the closing line, and that one which ends with values still produces the old text. The first reminder needs a wait of more than a minute in real time, so it probably belongs in a slow group of tests. There it should check the minutes, the time and the count of arrived values with a peer that sends too few. It is also worth checking that a wait between 10 and 60 seconds gives exactly one warning, because that is what hosts see today.

@@ -2,7 +2,8 @@
 // waits until count values are stored or the port has closed or failed:
 // looking again and again for a short while, then sleeping in the kernel
 // (socket_handover.cpp) until the bytes or the reader wake it, at most
-// kReadSleepLimitMs at a time.
+// kReadSleepLimitMs at a time. A wait that lasts is told to the host: a
+// warning first, then reminders at growing distances, then how it ended.
 #include "connections/blocking_read.h"
 
 #include <math.h>
@@ -41,13 +42,45 @@
     buffer->started = true;
 }
 
-enum { kNoDataWarningSeconds = 10 };
+// When the host hears of a wait that lasts, in seconds since it began: the
+// warning first, then a reminder, then another each time the wait has
+// doubled, with gaps of an hour at most.
+enum { kNoDataWarningSeconds = 10, kFirstReminderSeconds = 60, kReminderGapLimitSeconds = 3600 };
+
+// The moment of the line that follows the one due at seconds.
+static int64_t nextNoticeSeconds(int64_t seconds) {
+    if (seconds < kFirstReminderSeconds) return kFirstReminderSeconds;
+    int64_t gap = seconds;
+    if (gap > kReminderGapLimitSeconds) gap = kReminderGapLimitSeconds;
+    return seconds + gap;
+}
 
 static void warnNoData(SlotIndex slot) {
     sinkPrintf(
         "WARNING: Kelva Plus has been unable to communicate with another process on port %d for over 10 seconds. "
         "This may indicate that the other case has crashed. Kelva Plus will keep trying.",
         peerRecords[slot].port);
+}
+
+// The unread values stored for a port. The reader may be storing more at
+// this moment, so the lock is taken.
+static int32_t valuesStored(ReceiveBuffer* buffer) {
+    lockBuffer(buffer);
+    int32_t stored = buffer->writePos - buffer->readPos;
+    unlockBuffer(buffer);
+    return stored;
+}
+
+// A later line of the same wait: how long, in which read, and how much of
+// it is there, which tells a silent peer from one that sends too few values.
+static void remindOfWait(SlotIndex slot, int32_t count, double time, int64_t waitedSeconds) {
+    int32_t stored = valuesStored(&receiveBuffers[slot]);
+    // The rest has come since the last look: the read is about to end.
+    if (stored >= count) return;
+    const char* hint = stored > 0 ? "The other case may send fewer values than this one reads."
+                                  : "The other case may have stopped, or be waiting itself.";
+    sinkPrintf("Still waiting on port %d after %d min, in the read at time %g: %d of its %d values have arrived. %s",
+               peerRecords[slot].port, static_cast<int32_t>(waitedSeconds / 60), time, stored, count, hint);
 }
 
 // How long a read looks again and again, yielding in between, before it
@@ -61,14 +94,55 @@
     return ticks;
 }
 
-static int32_t waitForValues(SlotIndex slot, double* values, int32_t count) {
+// One read's wait and what the host has been told of it. Its clock is the
+// monotonic one, read first when a look has found too little: a change of
+// the calendar neither hastens nor holds back a line.
+struct ReadWait {
+    SlotIndex slot;
+    int32_t count;          // values the read wants
+    double time;            // the host's time of the read
+    bool clockStarted;      // a look has found too little
+    int64_t began;          // perfCounter() after that look
+    int64_t spinUntil;      // when the looking again and again is over
+    int64_t noticeSeconds;  // how long the wait lasts before the next line
+    bool warned;            // the warning has gone out
+};
+
+static void startClock(ReadWait* wait, int64_t now) {
+    wait->clockStarted = true;
+    wait->began = now;
+    wait->spinUntil = now + spinTicks();
+}
+
+// Tells the host of the wait when a line is due.
+static void tellOfWait(ReadWait* wait, int64_t now) {
+    static const int64_t ticksPerSecond = perfFrequency();
+    int64_t waited = now - wait->began;
+    if (waited <= wait->noticeSeconds * ticksPerSecond) return;
+    if (!wait->warned) {
+        wait->warned = true;
+        warnNoData(wait->slot);
+    } else {
+        remindOfWait(wait->slot, wait->count, wait->time, waited / ticksPerSecond);
+    }
+    // Moments missed while the process was held up are passed over: one
+    // line, not one for each of them.
+    while (waited > wait->noticeSeconds * ticksPerSecond) wait->noticeSeconds = nextNoticeSeconds(wait->noticeSeconds);
+}
+
+// After a warning the host hears how the wait ended; a failure has its own
+// line in readPort.
+static void tellOfWaitEnd(const ReadWait* wait, int32_t result) {
+    if (!wait->warned) return;
+    if (result > 0) MessageSink("Connection restored.");
+    if (result == 0)
+        sinkPrintf("Port %d has closed: the values that this read waited for did not arrive.",
+                   peerRecords[wait->slot].port);
+}
+
+static int32_t waitForValues(SlotIndex slot, double* values, int32_t count, double time) {
     ReceiveBuffer* buffer = &receiveBuffers[slot];
-    // The monotonic clock, read first when a look has found too little: a
-    // change of the calendar neither hastens nor holds back the warning.
-    int64_t began = 0, spinUntil = 0;
-    bool clockStarted = false;
-    static const int64_t warnAfter = perfFrequency() * kNoDataWarningSeconds;
-    bool warned = false;
+    ReadWait wait = {slot, count, time, false, 0, 0, kNoDataWarningSeconds, false};
     // On a single processor, or where no looking again is wanted, the read
     // looks once, then sleeps: a receive that finds nothing only delays the
     // peer, and the sleep receives what wakes it.
@@ -92,29 +166,22 @@
         if (!ends) {
             handoverPause(kReadLooked, slot);
             int64_t now = perfCounter();
-            if (!clockStarted) {
-                clockStarted = true;
-                began = now;
-                spinUntil = began + spinTicks();
-            }
+            if (!wait.clockStarted) startClock(&wait, now);
             // Only a look of the spell of looking again and again receives
             // without sleeping.
-            receiveMs = now < spinUntil ? 0 : kNoReceive;
+            receiveMs = now < wait.spinUntil ? 0 : kNoReceive;
             if (receiveMs == 0) {
                 // Looked at again at once when something came, else after a yield.
                 if (look != kHostLookReceived) sleepMs(0);
                 continue;
             }
-            // The warning's clock is the one read before each sleep; each
-            // sleep is short enough that the warning comes at its moment.
-            if (!warned && now - began > warnAfter) {
-                warned = true;
-                warnNoData(slot);
-            }
+            // The clock of these lines is the one read before each sleep;
+            // each sleep is short enough that a line comes at its moment.
+            tellOfWait(&wait, now);
             ends = sleepForValues(buffer, slot, values, count, &result);
         }
         if (ends) {
-            if (warned) MessageSink("Connection restored.");
+            tellOfWaitEnd(&wait, result);
             hostLeftRead(buffer);
             handoverPause(kReadEnds, slot);
             return result;
@@ -160,7 +227,7 @@
     }
     buffer->readsBegun.fetch_add(1);
     buffer->hostWaiting = true;
-    int32_t result = waitForValues(slot, values, count);
+    int32_t result = waitForValues(slot, values, count, time);
     buffer->hostWaiting = false;
     if (result == 0) reportStreamEnd(slot);
     if (result < 0)
